The tests for the toolkit's utilities check ordinary input well but leave gaps at the edges. Only one end of the latitude and longitude ranges is tried. No edit field is checked for recovering after a refusal, or for text set by the program. The colour picker is not tried with a script that stops after a colour, and icons not with a failed registration over an existing one. One font panel check also carries a comment contradicting the documented behaviour. Please cover these cases, along with targets that go away and several live regions, keeping every existing check.

The code under test already answers these cases, as far as its headers and the existing checks tell. What is missing is the proof. A change to a comparison, a script loop or a target's lifetime could slip through, because the checks leave some limits and endings untried. I therefore keep this to the tests and expect only results that follow from documented behaviour or from neighbouring checks.

The clearest gap is in the coordinate validators. The neighbouring LATI rows accept -90 and refuse 91, but nothing there accepts 90 itself. If the upper comparison became strict, 90 would be refused and those rows would still pass. With the new row, typing 90 must pass and show 90.000, and -90.0001 must fail while showing -90.000. LONG gets the opposite ends, -180 and 180.0001. Infinity must fail for both codes, which guards against a check that looks only at one side.

The number rows combine features that can go wrong together. A percentage of 100 behind many leading zeros must pass as 100%, and 101 behind the same zeros must fail and stay as typed. A reader that limits the digit count instead of the value would get one of them wrong. The same idea applies to UI32 at 4294967295 and 4294967296, and to SI32 with an explicit plus sign at 2147483647 and 2147483648.

For UPPR and LOWR the interesting characters are those next to the letters in ASCII: the at sign, the square bracket, the backquote and the brace. An off-by-one in the letter range changes exactly these. With the new rows, `az{@AZ[ preceded by a backquote must come out of UPPR with only a and z changed, and the LOWR row does the same the other way round. Empty text also passes through both unchanged.

I put these rows above the comment that names tools/make_validator_cases.py. The rows under that comment say they come from a script, so hand-written rows among them would probably be lost or cause confusion the next time somebody runs it. A separate test for the limits would need its own loop, so the shared table is the better home. Its loop probably also feeds every passing result back in, which the new passing rows then get for free.

In the edit field test, the percent field ends on the refused text 101. That shows the refusal but not what comes after it. A field that kept its refused state would pass. I continue with 100, which must give 100% without a beep, then -5, which must beep and stay, then an empty text, which must become 0%. The empty case matters because Return is then the only key delivered, so it also shows that validation does not depend on a character having been typed.

Text set by the program follows a different rule. FxControl.h says that SetText goes through the validator with the verdict ignored. So percent->SetText("101") must leave 101 without a beep, and SetText("50") must show 50%. I set the failing text first, so that the field is left with a valid one before the focus moves to the latitude field.

The latitude field shows the difference between the two routes most clearly. Typing 95 beeps and keeps 95, as the present check says. Setting 95 from the program keeps the validator's result, which is 95.000, and must stay silent. Without a check on both, somebody could unify the two paths in either direction and no test would object. The typed limit 90 and the value -90.0001 just past the other end go through the field as well, and the refused one stays exactly as typed.

For the colour picker, the present rows near the end of the table have an accept without a colour, a cancel, an empty script and a mouse item at the head. Only the cancel stops after a colour has been read. I add a colour with nothing after it, which must pick nothing, and a colour followed by a mouse item and an accept, which must pick nothing and leave two items queued. The second row shows that the picker does not skip foreign input in search of an accept.

Two more picker rows fix where reading ends. An accept followed by a colour picks nothing and leaves the colour, and a colour followed by two accepts picks white and leaves one. Black gets a row of its own, because its zero channels are what the output variable probably starts with. Such a pick must still report success and come back with full alpha, so zero must not be mistaken for no choice.

The icon test asks for another type under the same creator, but not for the same type under another creator, nor for the two codes swapped. A lookup that ignored the creator would pass today. I check both, and also that unregistering a pair that was never registered leaves the real icon in place. Registering Absent over an existing icon must log the missing resource and keep the old image, since FxUtilities.h says that a missing file registers nothing. The unregister that follows must then still empty the pair.

The font panel has a real mistake in its comment. It says that clearing the view hands the panel back to its window, while FxUtilities.h says that FxClearFontPanelTarget does nothing. The check passes either way, because the window is probably already the target when the call is made. Setting the view as the target first separates the two readings: handing back would answer the window's event target, while doing nothing must answer the view's. I correct the comment, keep the old check and add this one, together with the style for font 0 at size 9.

The reason the clear may do nothing is that the panel forgets a target when its window or view goes. That promise deserves a test of its own, because a stale pointer there would be used by the next font pick. The new test targets first a window and then a view. It lets an unrelated window go, expects the target to stay, then deletes the owning window and expects a null target. I keep it apart from the style test, because it has to destroy its windows, while the other test uses its own to the end.

Regions are counted with a single one alive at a time, so a disposal that released the wrong region would not show. With two, the handles must differ, and the count must go from two above the starting value to one after the first disposal. It must stay at one when null is disposed and return to the start after the second. The counts remain relative to the value taken at the beginning, so regions held elsewhere do not matter. The existing null disposal with nothing else alive stays as the last step.

@@ -113,6 +113,30 @@
         {"LOWR", u"ABC\u00c9Z \u03a9-q1", true, u"abc\u00c9z \u03a9-q1"},
         {"FLOT", u"", true, u""},
         {"FLOT", u"abc", false, u"abc"},
+        // Both ends of the ranges, signs and leading zeros at a limit, and the ASCII neighbours of
+        // the letters:
+        {"TXVL", u"", true, u""},
+        {"PCNT", u"0", true, u"0%"},
+        {"PCNT", u"101%", false, u"101%"},
+        {"PCNT", u"000000000000000000000000000100", true, u"100%"},
+        {"PCNT", u"000000000000000000000000000101", false, u"000000000000000000000000000101"},
+        {"LINE", u"0", true, u"0 px"},
+        {"LINE", u"11 px", false, u"11 px"},
+        {"SI32", u"+2147483647", true, u"2147483647"},
+        {"SI32", u"+2147483648", false, u"+2147483648"},
+        {"SI32", u"-2147483648abc", true, u"-2147483648"},
+        {"UI32", u"000000000000000000004294967295", true, u"4294967295"},
+        {"UI32", u"000000000000000000004294967296", false, u"000000000000000000004294967296"},
+        {"UPPR", u"", true, u""},
+        {"UPPR", u"`az{@AZ[", true, u"`AZ{@AZ["},
+        {"LOWR", u"", true, u""},
+        {"LOWR", u"@AZ[`az{", true, u"@az[`az{"},
+        {"LATI", u"90", true, u"90.000"},
+        {"LATI", u"-90.0001", false, u"-90.000"},
+        {"LATI", u"inf", false, u"inf"},
+        {"LONG", u"-180", true, u"-180.000"},
+        {"LONG", u"180.0001", false, u"180.000"},
+        {"LONG", u"inf", false, u"inf"},
         // From tools/make_validator_cases.py:
         {"LATI", u"91", false, u"91.000"},
         {"LATI", u"45.25", true, u"45.250"},
@@ -197,6 +221,23 @@
     EXPECT_EQ(percent->Text(), CxString("75%"));
     EXPECT_TRUE(type(percent, u"101"));
     EXPECT_EQ(percent->Text(), CxString("101"));
+    // A refusal does not stick: the next text is judged afresh, and Return alone turns an empty
+    // field into 0%.
+    EXPECT_FALSE(type(percent, u"100"));
+    EXPECT_EQ(percent->Text(), CxString("100%"));
+    EXPECT_TRUE(type(percent, u"-5"));
+    EXPECT_EQ(percent->Text(), CxString("-5"));
+    EXPECT_FALSE(type(percent, u""));
+    EXPECT_EQ(percent->Text(), CxString("0%"));
+    // Text set by the program is rewritten too, but a failing one is kept without a beep.
+    {
+        CxDebugCapture capture;
+        percent->SetText("101");
+        EXPECT_EQ(percent->Text(), CxString("101"));
+        percent->SetText("50");
+        EXPECT_EQ(percent->Text(), CxString("50%"));
+        EXPECT_FALSE(capture.Contains("Beep"));
+    }
 
     // A field inside an unmarked container is still built with its validator.
     FxEditText* latitude = field(4);
@@ -207,6 +248,18 @@
     // A failing latitude keeps what was typed.
     EXPECT_TRUE(type(latitude, u"95"));
     EXPECT_EQ(latitude->Text(), CxString("95"));
+    // The limit itself passes; just past the other end fails and keeps all its decimals.
+    EXPECT_FALSE(type(latitude, u"90"));
+    EXPECT_EQ(latitude->Text(), CxString("90.000"));
+    EXPECT_TRUE(type(latitude, u"-90.0001"));
+    EXPECT_EQ(latitude->Text(), CxString("-90.0001"));
+    // Set by the program, a failing latitude shows what the validator made of it, silently.
+    {
+        CxDebugCapture capture;
+        latitude->SetText("95");
+        EXPECT_EQ(latitude->Text(), CxString("95.000"));
+        EXPECT_FALSE(capture.Contains("Beep"));
+    }
 
     // Fields 2 and 3 neither beep nor rewrite 101.
     for (std::int32_t id : {2, 3})
@@ -252,6 +305,20 @@
         {"cancel after a colour", {script::Colour(1, 1, 1), script::Cancel()}, false, start, 0},
         {"an empty script", {}, false, start, 0},
         {"a mouse item at the head", {script::Down(10, 10), script::Accept()}, false, start, 2},
+        // The picker stops at the first item that is no colour and leaves what follows its answer.
+        {"a colour without an answer", {script::Colour(1, 1, 1)}, false, start, 0},
+        {"a mouse item after a colour",
+         {script::Colour(1, 1, 1), script::Down(10, 10), script::Accept()},
+         false,
+         start,
+         2},
+        {"a colour after the accept", {script::Accept(), script::Colour(1, 1, 1)}, false, start, 1},
+        {"a second accept",
+         {script::Colour(1, 1, 1), script::Accept(), script::Accept()},
+         true,
+         GxColor(16, 65535, 65535, 65535, 65535),
+         1},
+        {"black is a pick too", {script::Colour(0, 0, 0), script::Accept()}, true, GxColor(16, 0, 0, 0, 65535), 0},
     };
     for (const Row& row : rows)
     {
@@ -308,6 +375,19 @@
     EXPECT_FALSE(image->Empty());
     // Another type under the same creator finds nothing.
     EXPECT_EQ(GetIconImage(creator, FourCC("othr")), nullptr);
+    // Nor does the same type under another creator, or the two codes swapped.
+    EXPECT_EQ(GetIconImage(FourCC("othr"), type), nullptr);
+    EXPECT_EQ(GetIconImage(type, creator), nullptr);
+    // Unregistering a pair that has no icon leaves this one alone.
+    FxUnregisterIcon(creator, FourCC("othr"));
+    EXPECT_NE(GetIconImage(creator, type), nullptr);
+    // A missing resource registers nothing, so the icon already there stays.
+    {
+        CxDebugCapture capture;
+        FxRegisterIcon("Absent", creator, type);
+        EXPECT_TRUE(capture.Contains("no icon resource"));
+        EXPECT_NE(GetIconImage(creator, type), nullptr);
+    }
     FxUnregisterIcon(creator, type);
     EXPECT_EQ(GetIconImage(creator, type), nullptr);
 
@@ -365,9 +445,43 @@
             EXPECT_EQ(style, row.style) << row.name;
         }
     }
-    // Clearing the view as target hands the panel back to its window.
+    // Clearing does nothing: the target stays, be it the window's or the view's.
     FxClearFontPanelTarget(window, &view);
     EXPECT_EQ(FontPanelTarget(), GetWindowEventTarget(window->GetRef()));
+    GxFont font(0u, CxSint16(9));
+    FxSetFontPanelTarget(&view, &font);
+    FxClearFontPanelTarget(window, &view);
+    EXPECT_EQ(FontPanelTarget(), GetViewEventTarget(view.GetViewRef()));
+    // The font it shows stays as well.
+    FontPanelStyle kept{-1, -1};
+    EXPECT_TRUE(GetFontPanelStyle(&kept));
+    EXPECT_EQ(kept, (FontPanelStyle{0, 9 << 16}));
+}
+
+// The panel drops a window's or view's target when it goes, which is why clearing has nothing to do.
+TEST_F(FxUtilitiesTest, TheFontPanelForgetsATargetThatGoes)
+{
+    GxFont font(3u, CxSint16(12));
+    for (bool onView : {false, true})
+    {
+        std::unique_ptr<FxWindow> owner(new FxDocumentWindow(CxRect(100, 100, 300, 200)));
+        std::unique_ptr<FxWindow> other(new FxDocumentWindow(CxRect(150, 150, 350, 250)));
+        const ViewRef pane = CreateView(ViewKind::kUserPane, Rect{10, 10, 50, 50});
+        AddSubview(GetContentView(owner->GetRef()), pane);
+        FxView* view = new FxView(FxViewInfo{pane}); // the window's to delete
+        if (onView)
+            FxSetFontPanelTarget(view, &font);
+        else
+            FxSetFontPanelTarget(owner.get(), &font);
+        const auto target = FontPanelTarget();
+        ASSERT_NE(target, nullptr) << onView;
+        // Another window's end does not touch the target.
+        other.reset();
+        EXPECT_EQ(FontPanelTarget(), target) << onView;
+        // The view goes with its window.
+        owner.reset();
+        EXPECT_EQ(FontPanelTarget(), nullptr) << onView;
+    }
 }
 
 TEST_F(FxUtilitiesTest, RegionsAreMadeAndDisposed)
@@ -380,6 +494,19 @@
     EXPECT_EQ(LiveRegionCount(), before + 1);
     FxDisposeRegion(region);
     EXPECT_EQ(LiveRegionCount(), before);
+    // Two live regions are separate: disposing one, or null, leaves the other.
+    RgnHandle first = FxNewRegion();
+    RgnHandle second = FxNewRegion();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LiveRegionCount(), before + 2);
+    FxDisposeRegion(first);
+    EXPECT_EQ(LiveRegionCount(), before + 1);
+    FxDisposeRegion(nullptr);
+    EXPECT_EQ(LiveRegionCount(), before + 1);
+    FxDisposeRegion(second);
+    EXPECT_EQ(LiveRegionCount(), before);
     FxDisposeRegion(nullptr);
     EXPECT_EQ(LiveRegionCount(), before);
 }
